The range dialog of the review window lets the learner type a number of pages or choose the current page and everything after it. The launcher tests accept it only with a typed number, so a mistake in the second choice, such as stopping one page early or miscounting a short last page, would go unnoticed. Please cover that choice for the flasher hand-over, the cloze drill, the printed word list and the MP3 sound export. Where the list ends in a short page, the tests should start from the second page. The existing checks must stay.

The range dialog works from the page shown on, and it has a box that takes all the remaining pages in place of a typed count. The checks I am extending all describe ranges of a typed length. The flasher's arguments end in "7", the cloze drill gets a RangeWordCount of 14, and the printed text holds word0013 but neither word0000 nor word0014. None of those expectations says where a range ends when the learner asks for everything that is left.

That matters because the two answers probably reach the word count by different routes. A typed count is multiplied up from whole pages, while the remaining pages depend on where the current page starts and where the list ends. A mistake in the second calculation could drop the last page or run past the list, and the present expectations would still hold. I answer the dialog with rangeOk(0), which by the helper's convention stands for the all-pages box.

For the flasher, the list is 14..19, 0..6, 7..13, and the window stands on its second page. One page gives book words 1 to 7, and the arguments are "1b0", the title and "7". With all pages the range covers places 7 to 19, which are book words 1 to 13, so the last argument becomes "13". I extend the expected bytes with words 8 to 13 and compare the whole file again, which also shows that the second hand-over replaces the first file instead of appending to it. The second run comes after the last use of call, because call probably refers to an element of the calls vector, and that vector grows when another process is recorded.

The cloze drill is the simplest case. The first accepted range gives 14 words over two pages. The same window then gets the all-pages answer, and I expect opened to reach 2 and RangeWordCount to become 28, which is the full list of four pages of seven words. This assumes the window still stands on its first page after the first drill, which is probably so because the drill's stand-in only counts its openings. Starting from the first page complements the other cases, which start from the second.

Printing needs the most lines, since every print answers three dialogs. The review order {1, 0, 2} puts words 7..13 on the first page. After a page down, the remaining pages hold 0..6 and 14..19. I therefore look for word0000, word0006, word0014 and word0019, the ends of both pages, and I require that word0007 and word0013 are absent. The first print expects the opposite for word0000, word0013 and word0014, so the two cases cannot pass on the same text. The second print goes to its own file, rest.txt, so nothing from the first print can satisfy its checks.

I considered folding both prints into one local helper that takes the page count and the file name. It would save a few repeated lines, but it would also mean rewriting the handlers of the existing print. Leaving that scenario as it stands and writing the second one out keeps each of them readable from top to bottom. The comment on the review order says that one page is printed, which would no longer be the whole story, so it has to say that the first page is printed first.

For the sound exports, I run the MP3 command once more after the dialog texts have been compared, so the expected texts stay as they are. The third recorded opening must have the source Review and the words 1 to 13. The test ends by checking that exports without sound files record nothing further, and that count has to rise from 2 to 3. It keeps its meaning, because the refused exports still must not add an entry.

The short last page is the edge worth pinning down. Two full pages from the second page on would give 14 words, whereas the flasher and export lists have only 13 left. Expecting exactly 13, by value as well as by count, catches both a range that stops after one page and one that is rounded up to whole pages. The cloze list holds only full pages, so it cannot show that difference.

@@ -120,6 +120,13 @@
   EXPECT_EQ(call.args, (QStringList{"1b0", "两个 词", "7"}));
   EXPECT_EQ(QDir(call.workDir).canonicalPath(), QDir(prog->root()).canonicalPath());
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(prog->userFolder()).canonicalPath());
+  // All pages from page 2 on: places 7..19, book words 1..13, the last page one word short.
+  for (char w = 8; w <= 13; ++w) expected.append(w).append(3, '\0');
+  onDialog(rangeOk(0));
+  f.muTidelex_Click();
+  EXPECT_EQ(readAll(QStringLiteral("tdtask.dat")), expected);
+  ASSERT_EQ(svc().processes->calls.size(), 2u);
+  EXPECT_EQ(svc().processes->calls[1].args, (QStringList{"1b0", "两个 词", "13"}));
   EXPECT_TRUE(messagesShown().isEmpty());
 }
 
@@ -204,6 +211,11 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(g.RangeWordCount, 14);
   EXPECT_EQ(g.WordListSource, QStringLiteral("Cloze"));
+  // All pages from the first on: the whole list of four pages.
+  onDialog(rangeOk(0));
+  f.ToolbarReview_ButtonClick(QStringLiteral("Cloze"));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(g.RangeWordCount, 28);
 }
 
 TEST_F(LaunchTest, OthersMenuPopsUpUnderItsButtonWithTheWindowsThatExist) {
@@ -362,7 +374,7 @@
 
 TEST_F(LaunchTest, PrintingTheRangeAsAWordList) {
   makeBook(20);
-  // Review order {1, 0, 2} puts words 7..13 on the first list page, and one page is printed.
+  // Review order {1, 0, 2} puts words 7..13 on the first list page, which is printed first.
   reviewPages({1, 0, 2});
   ReviewForm& f = open();
   const QString file = prog->userFolder() + QStringLiteral("/list.txt");
@@ -389,6 +401,27 @@
   EXPECT_FALSE(text.contains(QStringLiteral("word0000")));
   EXPECT_FALSE(text.contains(QStringLiteral("word0014")));
   EXPECT_EQ(svc().dialogs->execed, (QStringList{"RangeForm", "PrintModeForm", "PrintWordForm"}));
+  // All pages from the second on: book words 0..6 and 14..19, without the first page's.
+  const QString restFile = prog->userFolder() + QStringLiteral("/rest.txt");
+  key(Qt::Key_PageDown);
+  onDialog(rangeOk(0));
+  onDialog([](QDialog&) {
+    globals().PrintMode = 0;
+    return int(QDialog::Accepted);
+  });
+  onDialog([&restFile](QDialog&) {
+    auto& g = globals();
+    g.PrintFileName = restFile;
+    g.PrintArrange = 3;
+    g.OpenInWordpad = 0;
+    g.PrintCancelled = 0;
+    return int(QDialog::Accepted);
+  });
+  f.muPrint_Click();
+  const QString rest = lexor::fromGbk(readAll(restFile).toStdString());
+  for (const char* word : {"word0000", "word0006", "word0014", "word0019"})
+    EXPECT_TRUE(rest.contains(QString::fromLatin1(word))) << word;
+  for (const char* word : {"word0007", "word0013"}) EXPECT_FALSE(rest.contains(QString::fromLatin1(word))) << word;
   // An empty file name does nothing at all.
   const auto before = snapshot();
   // With an empty file name, MakeWordPrintFile leaves files and messages untouched.
@@ -444,6 +477,12 @@
   // Both exports show the same range dialog texts.
   EXPECT_EQ(texts.mid(0, 3), (QStringList{"要录制多少页？", "请输入要录制的页数:", "录制当前页及后面所有页"}));
   EXPECT_EQ(texts.mid(3), texts.mid(0, 3));
+  // All pages from page 2 on: the last page's book words 8..13 follow.
+  onDialog(rangeOk(0));
+  f.muRecordMp3_click();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].source, QStringLiteral("Review"));
+  EXPECT_EQ(seen[2].words, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   // Without the recorded sounds nothing is asked.
   g.SoundFilesReady = 0;
   svc().dialogs->execed.clear();
@@ -452,7 +491,7 @@
   EXPECT_TRUE(svc().dialogs->execed.isEmpty());
   // Each export shows the same message instead of a dialog, and neither records anything.
   EXPECT_EQ(messagesShown(), QStringList(2, QStringLiteral("您没有在启动软件前放光盘，也没有将声音文件拷贝到硬盘，不能录音。")));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
